The slip, the receipt, the member payments list, the lists of paid and open deadlines, and the due list do not agree on how they identify a deadline. Some return the year, one returns the receipt number, and only the due list returns the type. The member payments list also has no due date. Two deadlines for the same service and amount can therefore look identical on paper.

All six should return DataScadenza, Anno, Tipo and NumeroProgressivo, so that a printed row can be traced to its deadline. Existing columns must keep their names and positions, and rows and sorting must stay unchanged.

Six of the SQL texts here describe individual deadlines, and each has its own idea of which Scadenze columns identify one. DeadlineSlipReport ends its select list at Scadenze.Anno. ReceiptReport has Anno and exposes Scadenze.Numero as NumeroProgressivo, but it has no Tipo. DueDeadlinesSql has Tipo, but neither the year nor the number. A layout can only print what its query returns, so these differences decide what a reader can trace.

The two long lists are the weakest. PaymentsReport and OpenDeadlinesReport both stop at Scadenze.Dettagli, so they return no year, no number and no type. MemberPaymentsReport ends with Anno and Servizio, and it has no number, type or due date. The missing due date matters there because the list also holds deadlines that are not paid, and those have no valid payment date to place them in time.

Take a member with two open deadlines for a service called Quota, both with Importo 50, both with DataScadenza 31 January 2024 and both with an empty Dettagli. One has Anno 2022 and the other has Anno 2023. OpenDeadlinesReport currently returns two rows that are equal in every column, so the printout looks like a duplicate. With Anno in the select list, one row carries 2022 and the other 2023, and the reader sees two separate debts.

A second example is a paid deadline whose Scadenze.Numero is 17. ReceiptReport returns 17 as NumeroProgressivo, but PaymentsReport returns no such column for the same deadline. Someone checking the payments list against the receipts has to match by name, date and amount. Once PaymentsReport returns NumeroProgressivo, the row shows 17 and the match is direct.

I keep the alias NumeroProgressivo instead of selecting a bare Scadenze.Numero. Associati has a Numero too, which the member payments list exposes as AssociatoCivico, and the slip and the receipt select Associati.Numero under its own name. A second column called Numero would be ambiguous for anything that looks fields up by name. ReceiptReport already uses this alias, so a layout can refer to the number in the same way everywhere.

The new columns go at the end of each select list. Callers probably read fields by name, but I still have to check whether any layout or export depends on position, and appending makes that question harmless. The slip gets the number and the type after Anno. The receipt gets only Tipo, after Associati.Iva. The member list gets the number, the type and the due date after Servizio. The due list gets Anno and the number after Nominativo.

The lists of paid and open deadlines need a little more thought. Apart from the payment date column, the condition and the sort column, their texts say the same thing: the same columns in the same order, the same joins and the same Annullato test. Adding three columns to both copies would work, but it would leave two long literals that must be kept equal by hand. These lists are the ones that need all three columns, so this is a good moment to write the common part once.

I therefore turn the body of PaymentsReport into a file-local function, DeadlineListBody. It starts at ModPagamento.Descrizione, which is where the two select lists become identical, and it ends at "Associati.Annullato=False and ". Each report supplies its own opening, with or without Scadenze.DataPagamento, followed by its own condition and ORDER BY. The function is static, so the header stays as it is and the public functions keep their signatures.

Another option is a small function that returns just the identifying columns, used in every query. It does not fit well. The due list already selects Tipo, the receipt already has the year and the number in the middle of its list, and the member list has Anno before Servizio. A shared fragment would either duplicate columns or move existing ones, so short literals are clearer in those three places.

The set of rows does not change. All the added columns come from Scadenze, which every one of these statements already joins, so there is no new join and no new condition. The lists of paid and open deadlines still go through PaidCondition and UnpaidCondition on Scadenze.DataPagamento, and they still sort by payment date and by due date respectively. In the due list the LEFT JOINs stay, so a deadline without a member still appears, and its Anno and number are filled from Scadenze even though Nominativo is null.

NumeroProgressivo is simply null where no number is stored, which is the natural value for a deadline that has no receipt yet. An open deadline can still hold a number, for instance if its payment date was cleared afterwards. I return it in the open list as well, because a number left on an unpaid deadline is something the office would want to notice. I see no reason to hide it.

Callers need no change. The slip and the receipt still end at "Scadenze.Id = ", so appending an id works as before, and the print request test that builds its expectation from DeadlineSlipReport() plus "9" follows the new text by itself. The reminder window runs DueDeadlinesSql and gets two extra columns. The .rpt layouts probably ignore fields they do not use, so the new data appears on paper only once a layout places it.

When the literals are re-wrapped, the main risk is a lost space between two fragments, which would join two SQL words. Each fragment that continues therefore keeps its trailing space, and DeadlineListBody keeps the one after "and" because a condition follows directly. The five opening parentheses before Associati must also still match the joins that close them. The engine would reject a mistake in either when the statement is prepared, so running each text once is a useful check.

A test should run all six statements on a small archive and assert that DataScadenza, Anno, Tipo and NumeroProgressivo are present with the stored values. It should include two deadlines that differ only in Anno, an unpaid one in the member list, and one whose Scadenze.Numero differs from the member's Associati.Numero, so that a mix-up of the two would show. For the lists of paid and open deadlines, I would also pin the order of the older columns and confirm that only the paid list returns DataPagamento. That protects the part the two reports now share.

@@ -5,6 +5,11 @@
  * come from PaidCondition and UnpaidCondition applied to a payment-date column, so a change to
  * that rule reaches every query that embeds it. The slip and receipt texts end at "Scadenze.Id = "
  * and can only be used once the caller appends a deadline id.
+ *
+ * The slip, the receipt, the deadline lists and the due list all identify a deadline by the same
+ * columns: DataScadenza, Anno, Tipo and NumeroProgressivo. The last one is Scadenze.Numero, renamed
+ * because Associati has a Numero of its own. A new column goes at the end of a select list, so that
+ * the columns already there keep their positions.
  */
 #include "deadline_statements.h"
 
@@ -16,8 +21,9 @@
     return QStringLiteral(
         "SELECT Associati.NominativoDocumenti, Associati.Via, Associati.Numero, Associati.Comune, "
         "Associati.CodFiscale, Associati.Provincia, Associati.Cap, Scadenze.Servizio, Scadenze.DataScadenza, "
-        "Scadenze.Dettagli, Scadenze.Importo, Scadenze.Anno FROM Scadenze INNER JOIN Associati ON "
-        "Scadenze.Associato_id = Associati.Id where Scadenze.Id = ");
+        "Scadenze.Dettagli, Scadenze.Importo, Scadenze.Anno, Scadenze.Numero AS NumeroProgressivo, "
+        "Scadenze.Tipo FROM Scadenze INNER JOIN Associati ON Scadenze.Associato_id = Associati.Id where "
+        "Scadenze.Id = ");
 }
 
 // Birthplace and payment method come through LEFT JOINs, so a receipt still has its row when the
@@ -30,9 +36,9 @@
         "Scadenze.Dettagli, Scadenze.Importo, Scadenze.Anno, Scadenze.Numero AS NumeroProgressivo, "
         "Scadenze.DataPagamento, Comuni.Comune AS Comune_Nascita, Comuni.Provincia AS Provincia_Nascita, "
         "Associati.DataNascita, ModPagamento.Descrizione as ModPagamento, Associati.DittaIndividuale, "
-        "Associati.Iva FROM ((Scadenze INNER JOIN Associati ON Scadenze.Associato_id = Associati.Id) LEFT "
-        "JOIN Comuni ON Associati.ComuneNascita_id = Comuni.ID) LEFT JOIN ModPagamento ON "
-        "Scadenze.ModPagamento_Id = ModPagamento.id where Scadenze.Id = ");
+        "Associati.Iva, Scadenze.Tipo FROM ((Scadenze INNER JOIN Associati ON Scadenze.Associato_id = "
+        "Associati.Id) LEFT JOIN Comuni ON Associati.ComuneNascita_id = Comuni.ID) LEFT JOIN ModPagamento "
+        "ON Scadenze.ModPagamento_Id = ModPagamento.id where Scadenze.Id = ");
 }
 
 // Lists every deadline of members not cancelled, paid or not, with Pagato as a column. Sorting by
@@ -45,19 +51,19 @@
         "Associati.Via AS AssociatoIndirizzo, Associati.Telefono AS AssociatoTelefono, Associati.Cellulare "
         "AS AssociatoCellulare, Associati.Comune AS AssociatoComune, Associati.Provincia AS "
         "AssociatoProvincia, Associati.Cap AS AssociatoCap, Associati.CodFiscale AS AssociatoCodFiscale, "
-        "Associati.Numero AS AssociatoCivico, Scadenze.Anno, Scadenze.Servizio FROM ((Scadenze INNER JOIN "
-        "Associati ON Scadenze.Associato_ID = Associati.Id) LEFT JOIN AssociatiCategoria ON "
-        "Associati.Categoria_ID = AssociatiCategoria.ID) LEFT JOIN ModPagamento ON Scadenze.ModPagamento_Id "
-        "= ModPagamento.id where Associati.Annullato=False ORDER BY Associati.NominativoDocumenti, "
-        "Scadenze.DataPagamento");
+        "Associati.Numero AS AssociatoCivico, Scadenze.Anno, Scadenze.Servizio, Scadenze.Numero AS "
+        "NumeroProgressivo, Scadenze.Tipo, Scadenze.DataScadenza FROM ((Scadenze INNER JOIN Associati ON "
+        "Scadenze.Associato_ID = Associati.Id) LEFT JOIN AssociatiCategoria ON Associati.Categoria_ID = "
+        "AssociatiCategoria.ID) LEFT JOIN ModPagamento ON Scadenze.ModPagamento_Id = ModPagamento.id where "
+        "Associati.Annullato=False ORDER BY Associati.NominativoDocumenti, Scadenze.DataPagamento");
 }
 
-// Only the paid deadlines of members not cancelled, ordered by payment date. The lookup tables are
-// LEFT JOINed, so a missing category, band, staff member or nationality keeps the row. Scadenze is
-// INNER JOINed, so members without deadlines drop out.
-QString PaymentsReport() {
+// The part shared by the lists of paid and of open deadlines: the columns after the dates, the joins
+// and the test for members not cancelled. It ends at "and ", where the caller appends its condition.
+// The lookup tables are LEFT JOINed, so a missing category, band, staff member or nationality keeps
+// the row. Scadenze is INNER JOINed, so members without deadlines drop out.
+static QString DeadlineListBody() {
     return QStringLiteral(
-        "SELECT Associati.NominativoDocumenti as Nominativo, Scadenze.DataScadenza,Scadenze.DataPagamento, "
         "ModPagamento.Descrizione AS ModalitaPagamento, Scadenze.Importo, Scadenze.Servizio, "
         "Associati.Sesso, AssociatiCategoria.Descrizione AS Categoria, FasceEconomiche.Descrizione AS "
         "Parametri_Contributivi, Personale.Personale, Nazioni.DENOMINAZ AS Nazionalita, Associati.Via, "
@@ -67,36 +73,29 @@
         "Associati.PosizioneArchivio375, Associati.PosizioneArchivioAltro, Associati.DataCessazione, "
         "Associati.SedeComunale, Associati.Iscrizione_PC_CF, Associati.Iscrizione_IAP, "
         "Associati.Iscrizione_CD, Associati.NumeroTessera, Associati.DataIscrizione, "
-        "Associati.IscrittoAssociazione, Associati.DataNascita, Associati.ComuneNascita, Scadenze.Dettagli "
-        "FROM (((((Associati LEFT JOIN AssociatiCategoria ON Associati.Categoria_ID = AssociatiCategoria.ID) "
-        "LEFT JOIN FasceEconomiche ON Associati.FasciaEconomica_id = FasceEconomiche.ID) LEFT JOIN Personale "
-        "ON Associati.Personale_id = Personale.Id) LEFT JOIN Nazioni ON Associati.Nazionalita_id = "
-        "Nazioni.IDNazione) INNER JOIN Scadenze ON Associati.Id = Scadenze.Associato_ID) LEFT JOIN "
-        "ModPagamento ON Scadenze.ModPagamento_Id = ModPagamento.id where Associati.Annullato=False and ") +
-           PaidCondition(QStringLiteral("Scadenze.DataPagamento")) + QStringLiteral(" ORDER BY Scadenze.DataPagamento");
+        "Associati.IscrittoAssociazione, Associati.DataNascita, Associati.ComuneNascita, Scadenze.Dettagli, "
+        "Scadenze.Anno, Scadenze.Numero AS NumeroProgressivo, Scadenze.Tipo FROM (((((Associati LEFT JOIN "
+        "AssociatiCategoria ON Associati.Categoria_ID = AssociatiCategoria.ID) LEFT JOIN FasceEconomiche ON "
+        "Associati.FasciaEconomica_id = FasceEconomiche.ID) LEFT JOIN Personale ON Associati.Personale_id = "
+        "Personale.Id) LEFT JOIN Nazioni ON Associati.Nazionalita_id = Nazioni.IDNazione) INNER JOIN Scadenze "
+        "ON Associati.Id = Scadenze.Associato_ID) LEFT JOIN ModPagamento ON Scadenze.ModPagamento_Id = "
+        "ModPagamento.id where Associati.Annullato=False and ");
 }
 
-// Uses the same joins as PaymentsReport, but it filters with UnpaidCondition, leaves out the
+// Only the paid deadlines of members not cancelled, ordered by payment date.
+QString PaymentsReport() {
+    return QStringLiteral(
+               "SELECT Associati.NominativoDocumenti as Nominativo, Scadenze.DataScadenza,Scadenze.DataPagamento, ") +
+           DeadlineListBody() + PaidCondition(QStringLiteral("Scadenze.DataPagamento")) +
+           QStringLiteral(" ORDER BY Scadenze.DataPagamento");
+}
+
+// Shares its body with PaymentsReport, but it filters with UnpaidCondition, leaves out the
 // payment date column and orders by due date.
 QString OpenDeadlinesReport() {
-    return QStringLiteral(
-        "SELECT Associati.NominativoDocumenti as Nominativo, Scadenze.DataScadenza, ModPagamento.Descrizione "
-        "AS ModalitaPagamento, Scadenze.Importo, Scadenze.Servizio, Associati.Sesso, "
-        "AssociatiCategoria.Descrizione AS Categoria, FasceEconomiche.Descrizione AS Parametri_Contributivi, "
-        "Personale.Personale, Nazioni.DENOMINAZ AS Nazionalita, Associati.Via, Associati.Telefono, "
-        "Associati.Fax, Associati.Cellulare, Associati.EMail, Associati.Comune, Associati.Provincia, "
-        "Associati.Cap, Associati.CodFiscale, Associati.Numero, Associati.SaldoIniziale, "
-        "Associati.NomeAssociazione, Associati.NomeAssociazione2, Associati.PosizioneArchivio375, "
-        "Associati.PosizioneArchivioAltro, Associati.DataCessazione, Associati.SedeComunale, "
-        "Associati.Iscrizione_PC_CF, Associati.Iscrizione_IAP, Associati.Iscrizione_CD, "
-        "Associati.NumeroTessera, Associati.DataIscrizione, Associati.IscrittoAssociazione, "
-        "Associati.DataNascita, Associati.ComuneNascita, Scadenze.Dettagli FROM (((((Associati LEFT JOIN "
-        "AssociatiCategoria ON Associati.Categoria_ID = AssociatiCategoria.ID) LEFT JOIN FasceEconomiche ON "
-        "Associati.FasciaEconomica_id = FasceEconomiche.ID) LEFT JOIN Personale ON Associati.Personale_id = "
-        "Personale.Id) LEFT JOIN Nazioni ON Associati.Nazionalita_id = Nazioni.IDNazione) INNER JOIN "
-        "Scadenze ON Associati.Id = Scadenze.Associato_ID) LEFT JOIN ModPagamento ON "
-        "Scadenze.ModPagamento_Id = ModPagamento.id where Associati.Annullato=False and ") +
-           UnpaidCondition(QStringLiteral("Scadenze.DataPagamento")) + QStringLiteral(" ORDER BY Scadenze.DataScadenza");
+    return QStringLiteral("SELECT Associati.NominativoDocumenti as Nominativo, Scadenze.DataScadenza, ") +
+           DeadlineListBody() + UnpaidCondition(QStringLiteral("Scadenze.DataPagamento")) +
+           QStringLiteral(" ORDER BY Scadenze.DataScadenza");
 }
 
 // Keeps only deadlines whose payment date is not null and falls in the period. For example, with
@@ -133,9 +132,9 @@
     // the company name is empty for persons.
     return QStringLiteral("SELECT Scadenze.Servizio,Scadenze.Tipo, Scadenze.DataScadenza, Scadenze.Id as IdeScadenza, "
                           "Scadenze.Importo, Scadenze.Note, ModPagamento.Descrizione as ModoPagamento, "
-                          "Associati.NominativoVisualizzato as Nominativo FROM (Scadenze LEFT JOIN ModPagamento ON "
-                          "Scadenze.ModPagamento_Id = ModPagamento.id) LEFT JOIN Associati ON Scadenze.Associato_id = "
-                          "Associati.Id Where ") +
+                          "Associati.NominativoVisualizzato as Nominativo, Scadenze.Anno, Scadenze.Numero AS "
+                          "NumeroProgressivo FROM (Scadenze LEFT JOIN ModPagamento ON Scadenze.ModPagamento_Id = "
+                          "ModPagamento.id) LEFT JOIN Associati ON Scadenze.Associato_id = Associati.Id Where ") +
            UnpaidCondition(QStringLiteral("Scadenze.DataPagamento")) +
            QStringLiteral(" and (Scadenze.DataScadenza is null or Scadenze.DataScadenza <#") + JetDate(before) +
            QStringLiteral("#) ORDER BY Scadenze.DataScadenza, Scadenze.Servizio");
